A CannedPeer in the recordings tests cannot always be destroyed. If a caller sends only part of a request, or sends a whole one and never reads a long reply while keeping its connection open, the peer's thread waits on that connection and the destructor waits for the thread. The test program then hangs, where it should report a failed check. Destroying a CannedPeer should finish promptly while a caller stalls in any of these ways. Add a test for an unfinished head, an unfinished body and an unread reply. Peers whose callers behave should answer as before.

CannedPeer runs one thread that accepts a connection, reads the request, stores it, and then either writes reply_ or keeps the socket in held_. The destructor closes the listener, joins the thread, and afterwards closes whatever is in held_. That sequence assumes Accept is the only call in which the thread can be waiting. LoopbackListener promises that Close ends a blocked Accept, so for an idle peer the assumption holds.

It does not hold for a peer that is in the middle of a connection. readRequest calls recv on a blocking socket in a loop and leaves it only when enough bytes have come or recv returns 0 or an error. The send loop likewise runs until the whole reply is out or send fails. Closing the listener affects neither call, because both work on the accepted socket. If the caller keeps its end open and does nothing, the thread never returns and thread_.join() never does either.

Take a caller that sends the 16 bytes of "GET / HTTP/1.1\r\n" and then goes quiet. recv delivers them, the search for the blank line gives npos, the loop continues, and the second recv blocks. Under the present destructor the join then waits for as long as that caller stays connected. What I want is that the destructor shuts the accepted socket down, recv returns 0, the loop breaks, and the thread runs on to its end.

The reply side has the same shape. With a body of 32 MiB and a caller that never reads, the kernel takes what fits into the socket buffers and the next send blocks. Today only the caller can free it by closing. After a shutdown in both directions send fails, MSG_NOSIGNAL keeps that failure from raising SIGPIPE, and the existing n <= 0 check leaves the loop.

This matters because these peers exist to exercise a server's behaviour towards broken neighbours. If the server ever regresses so that it keeps a connection open without reading, the test should say so through a failed check. A program stuck in a destructor gives no message and hides the results of whatever would have run after it.

The destructor therefore has to know which socket the thread is using. I keep its descriptor in current_, guarded by mu_, with -1 meaning none. The thread sets it after Accept and puts it back to -1 before it closes the socket. The order of those last two steps matters: once a descriptor is closed, its number can be given to an unrelated socket in the same process, and a late shutdown would then hit the wrong connection. With the reset first and both sides taking the lock, the destructor only ever sees an open socket or -1.

There is also a window between Accept returning and current_ being set. If the destructor ran entirely inside it, it would find -1, shut nothing down, and then wait on a thread that is about to block in recv. A flag, ending_, closes the window. The destructor sets it under the same lock, and the thread checks it before publishing the socket; if it is set, the thread closes the connection and returns. The same check covers a second caller that is already queued when the first one is cut off.

A holding peer needs no special treatment. Its socket goes into held_ and stays open until after the join, so leaving it in current_ is harmless: the next accepted connection replaces the value, or the destructor shuts down a socket that it closes a moment later anyway. The hold branch can stay as it is.

I considered receive and send timeouts on the accepted socket. They would bound the wait, but every destruction with a stalled caller would cost the full timeout, and a value short enough to be pleasant could cut off a slow but correct caller on a loaded machine. Detaching the thread is worse, since it uses the members that the destructor is about to release. Closing the descriptor from the destructor does not work either, because on Linux a close does not reliably wake a thread already blocked in recv on it, and it brings back the problem of reused numbers. A shutdown wakes both calls and leaves the close to the thread.

Callers that send a complete request and read the reply see the same bytes as before, because the shutdown happens only once the peer is being destroyed. An interrupted read does still lead to a fragment being stored in requests_, but by then the object is going away and no test can rightly ask for it. The comments on the mutex, on the order of steps in the destructor and on thread_ being declared last all have to follow the new members, which must also stand before thread_ because the thread starts at once.

The new test uses StalledReader, which sends a given text and never reads, so it fits every stall I care about: a head without its blank line, a body with 10 of its announced 30 bytes, and a complete request whose 32 MiB reply stays unread. StalledReader takes a port, so CannedPeer gets a small port() accessor beside url().

A test for a hang should not hang itself. I destroy the peer on a std::async task, wait up to 10 seconds for it, and then close the caller, which would release even a peer with the present defect. A regression thus shows up as a failed expectation naming the case. A pause of 100 ms before the destruction gives the thread time to reach the blocking call. The result does not depend on that pause, because a peer destroyed earlier, even before it has accepted, must end just as well.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -155,14 +157,21 @@
  public:
   explicit CannedPeer(std::string reply, bool hold = false)
       : reply_(std::move(reply)), hold_(hold), thread_([this] { serve(); }) {}
-  // Order matters: closing the listener ends the accept loop, the join waits for the thread to
-  // finish, and only then can held_ be walked without a lock.
+  // Order matters: the shutdown frees a thread that waits for a stalled caller, closing the
+  // listener ends the accept loop, the join waits for the thread to finish, and only then can
+  // held_ be walked without a lock.
   ~CannedPeer() {
+    {
+      std::lock_guard lock(mu_);
+      ending_ = true;
+      if (current_ >= 0) ::shutdown(current_, SHUT_RDWR);
+    }
     listener_.Close();
     thread_.join();
     for (int fd : held_) ::close(fd);
   }
-  std::string url() const { return fmt::format("http://127.0.0.1:{}", listener_.Port()); }
+  uint16_t port() const { return listener_.Port(); }
+  std::string url() const { return fmt::format("http://127.0.0.1:{}", port()); }
   models::Node member() const { return {.ID = id_, .APIAddress = url()}; }
   const UUID& id() const { return id_; }
   // Returns a copy made under the lock, as the serving thread may still be appending.
@@ -185,6 +194,16 @@
     for (;;) {
       int fd = listener_.Accept();
       if (fd < 0) return;
+      {
+        // Accepted while the destructor already runs: it has not seen this socket and could not
+        // end a wait on it.
+        std::lock_guard lock(mu_);
+        if (ending_) {
+          ::close(fd);
+          return;
+        }
+        current_ = fd;
+      }
       std::string req = readRequest(fd);
       {
         // The request is stored before any reply byte is sent, so a test that has the answer also
@@ -203,10 +222,15 @@
         // caller that hung up early into an error return; without it SIGPIPE could end the test
         // process.
         ssize_t n = ::send(fd, reply_.data() + off, reply_.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the caller stopped reading
+        if (n <= 0) break;  // the caller hung up, or the destructor ended the wait
         off += size_t(n);
       }
       ::shutdown(fd, SHUT_WR);
+      {
+        // Before the close, after which the number may belong to another socket.
+        std::lock_guard lock(mu_);
+        current_ = -1;
+      }
       ::close(fd);
     }
   }
@@ -219,7 +243,7 @@
     size_t want = std::string::npos;
     while (got.size() < want) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) break;  // the caller hung up, or the destructor ended the wait
       got.append(buf, size_t(n));
       size_t head = got.find("\r\n\r\n");
       if (head == std::string::npos || want != std::string::npos) continue;
@@ -239,12 +263,15 @@
   std::string reply_;
   bool hold_;
   testsupport::LoopbackListener listener_;
-  // Guards requests_ alone; held_ belongs to the serving thread until that thread is joined.
+  // Guards requests_, current_ and ending_; held_ belongs to the serving thread until that thread
+  // is joined.
   mutable std::mutex mu_;
   std::vector<std::string> requests_;
+  int current_ = -1;     // the socket accepted last, -1 once the thread is about to close it
+  bool ending_ = false;  // the destructor runs: no further connection is served
   std::vector<int> held_;
   // Declared last because members are initialised in order: the thread starts at once and uses the
-  // listener, the mutex and both vectors.
+  // members above.
   std::thread thread_;
 };
 
@@ -436,6 +463,35 @@
     std::tie(status, head, body) = curl(cs.restricted ? viewer : admin, cs.target);
     EXPECT_EQ(status, cs.status) << cs.name;
     EXPECT_EQ(body, cs.body) << cs.name;
+  }
+}
+
+// A caller that stalls with its connection open must not keep a peer from being destroyed.
+TEST(CannedPeers, EndWhileACallerStalls) {
+  struct Case {
+    std::string_view name;
+    std::string request;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"a head without its end", "GET / HTTP/1.1\r\n", CannedPeer::Reply(200, "[]")},
+      {"a body of 10 bytes out of 30", "POST / HTTP/1.1\r\nContent-Length: 30\r\n\r\nten bytes.",
+       CannedPeer::Reply(200, "[]")},
+      // Meant to be more than the socket buffers hold, so that the peer waits in send.
+      {"a reply nobody reads", "GET / HTTP/1.1\r\n\r\n",
+       CannedPeer::Reply(200, std::string(32 << 20, ' '))},
+  };
+  for (const Case& cs : cases) {
+    auto peer = std::make_unique<CannedPeer>(cs.reply);
+    auto caller = std::make_unique<testsupport::StalledReader>(peer->port(), cs.request);
+    ASSERT_TRUE(caller->Sent()) << cs.name;
+    // Time to reach the call that blocks; a peer destroyed before that must end as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::future<void> gone = std::async(std::launch::async, [&peer] { peer.reset(); });
+    EXPECT_TRUE(gone.wait_for(seconds(10)) == std::future_status::ready) << cs.name;
+    // Hanging up frees a peer that is still waiting, so a failure does not become a hang.
+    caller.reset();
+    gone.get();
   }
 }
 
